The cross-promotion button does not always look right when its screen opens. If game time is stopped, the slide never advances, and in slow motion both the slide and the icon pulse drag. If the campaign has already been shown, the button appears without taking the campaign's picture, so its icon can be empty or out of date. Movement or an enlarged icon left from an earlier showing can also carry over into the next one.

Please make slide and pulse run in real time, show the current picture at each opening, and start every showing from a clean state. Behaviour at normal game speed should stay as it is.

Three separate weaknesses meet at the moment the button is presented. The animations count scaled game time, the branch for an already shown campaign does not touch the icon, and not every path clears what an earlier showing left running. A player sees the same thing in each case, a button that is missing, wrong or restless, so I treat them as one job.

I start with time. `MoveOverSeconds` and `ScaleOverSeconds` both add `GetScene().time.deltaTime` to `elapsed`, and `ScaleUpDown` rests with `WaitSeconds`. The engine's clock multiplies `deltaTime` by `timeScale`, and `WaitSeconds` is documented as scaled game time. A menu that opens over a stopped or slowed game therefore stops or slows its own button as well. Promotional UI has no reason to follow the speed of the game behind it.

As an example, take a slide of 0.5 seconds from x = -200 to x = 22 with `timeScale` at 0. At present `elapsed` stays 0, `elapsed <= seconds` stays true, and `PlaceAt` receives x = -200 in every frame, so the button never arrives. If the loop counts `unscaledDeltaTime`, 0.25 seconds of counted real time give a share of 0.5 and x = -89, and once `elapsed` passes 0.5 the button is placed at 22. With `timeScale` at 0.5, the present slide needs about one real second, while the new one needs about half a second.

The two loops are the same code except for the value they write, so I put the clock rule in one place: a small file-local coroutine that passes the share of time done to a callable. Replacing `deltaTime` in both loops would also work, but the choice of clock would then be stated twice and could drift apart. The callable is stored by value in the coroutine's parameters, and the reference to the scene's `Time` is safe because the scene owns the scheduler that runs these routines. `ScaleUpDown` already awaits a nested routine, so awaiting one more level uses a mechanism the engine provides.

I keep the order inside the loop: apply the share, add the frame's time, then wait for the end of the frame. Adding the time after the wait could shift the animation by a frame, and nothing here calls for that. At a `timeScale` of 1 the scaled and unscaled deltas are the same number, so positions and scales at normal speed do not change. The final `PlaceAt(end)` and `SetIconScale(end)` also stay in the callers, because `start + (end - start) * 1` can miss `end` by a rounding error, and a check for the exact end position is reasonable.

Next is the picture. When `IsAdShowed()` is true, `OnEnable` places the button at `endPosition` and starts the pulse, but it never calls `SetImage`. That is enough only if this same button received the campaign's picture earlier. The shown flag belongs to the client and not to one button, so a button on a second screen finds the campaign marked as shown while its own `appIcon` has nothing. A button that was closed while another one received a newer campaign would come back with the older picture.

The remedy is to take the picture on both paths. `GetAdTexture()` marks the campaign as handed out, so I have to read `IsAdShowed()` first. Otherwise a first showing would look like a repeat and lose its slide. I keep the rule that an already shown campaign appears in place without sliding, also on a second screen, since the existing comment states that intent. If the client returns no picture, the button goes through the normal handler and stays hidden, which is better than showing an empty icon.

The third weakness is leftover movement. Disabling only the component does not stop its routines; the engine stops them only when the object is deactivated. `OnEnable` resets the icon scale but does not call `StopAllRoutines()`, so enabling the component again with a shown campaign starts a second `ScaleUpDown` beside the first. Both then write the same scale, and the icon pulses twice in each cycle. In the branch without a campaign, a slide that is still running can even pull the button back in after `PlaceAt(startPosition)`.

The handler has two related gaps. With a null texture it places the button at `startPosition` and returns before `StopAllRoutines()`, so a running slide moves the button again at its next step. With a valid picture it stops the routines but leaves the scale alone. If the picture arrives while the icon is at 1.05, the icon now stays at 1.05 for the whole rest period, and the next pulse starts from there. After the change it is back at 1.0 before the new slide begins.

`OnSessionCountChanged` already does the complete reset: it places the button at the start, stops the routines and restores the scale. I reuse it at the top of the handler and in `OnEnable` instead of writing the sequence two more times. A separate private method with a more general name would read slightly better, but it would need a new declaration in the class, and a comment on the existing method explains its wider role well enough. The handler places the button at the start before the slide begins, and the slide's first step writes that same position, so a normal delivery gains no extra visible jump.

Calls from outside keep their meaning. A window-shape test passes a picture straight to `CrossPromotionHandler_OnCrossPromotionSuccess`, and that call still sets the picture, slides the button in and starts the pulse. The visible differences are the clock, the refreshed icon and the reset, and all three are wanted.

Tests should pin down each case separately. With `timeScale` at 0, the button should reach `EndPosition()` after slightly more than the slide time, and the icon should rise above 1 after the rest period. A second button enabled after the first has shown the campaign should be at its end position at once, with the same image. Toggling the component with `SetEnabled` should leave one pulse per cycle. A null picture sent during a slide should leave the button at `StartPosition()` in the following frames, with an icon scale of 1.

@@ -4,10 +4,28 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 
 namespace thumpyard {
+
+namespace {
+
+// Hands `apply` the share of `seconds` that has passed (0 at first), once per rendered frame.
+// Counts real time: a screen may open while the game's own time is slowed or stopped. The
+// caller sets the exact end value afterwards.
+template <class Apply>
+engine::Routine TweenOverSeconds(const engine::Time& time, float seconds, Apply apply) {
+    float elapsed = 0.0f;
+    while (elapsed <= seconds) {
+        apply(elapsed / seconds);
+        elapsed += time.unscaledDeltaTime;
+        co_await engine::EndOfFrame{};
+    }
+}
+
+}  // namespace
 
 void CrossPromotionButton::Awake() {
     buttonRect = GetObject().GetComponent<engine::RectTransform>();
@@ -21,16 +39,22 @@
     BL_CrossPromotionUtility::Subscribe(
         subscriptions, [this](Texture texture) { CrossPromotionHandler_OnCrossPromotionSuccess(std::move(texture)); },
         [this] { OnSessionCountChanged(); });
-    SetIconScale(1.0f);  // a pulse cut short by the screen closing starts over
-    if (!BL_CrossPromotionUtility::IsAdLoaded()) {
-        PlaceAt(startPosition);
-    } else if (BL_CrossPromotionUtility::IsAdShowed()) {
-        // Back on a screen with the campaign already shown: no slide this time.
+    // A pulse cut short by the screen closing starts over, and routines that went on while only
+    // this component was disabled end here.
+    OnSessionCountChanged();
+    if (!BL_CrossPromotionUtility::IsAdLoaded()) return;
+
+    // Asked first: taking the picture marks the campaign shown.
+    const bool alreadyShown = BL_CrossPromotionUtility::IsAdShowed();
+    Texture texture = BL_CrossPromotionUtility::GetAdTexture();
+    if (alreadyShown && texture) {
+        // Back on a screen with the campaign already shown: no slide this time. The picture may
+        // have gone to another screen's button, so this one takes it too.
+        if (appIcon) appIcon->SetImage(std::move(texture));
         PlaceAt(endPosition);
         StartRoutine(ScaleUpDown());
     } else {
-        PlaceAt(startPosition);
-        CrossPromotionHandler_OnCrossPromotionSuccess(BL_CrossPromotionUtility::GetAdTexture());
+        CrossPromotionHandler_OnCrossPromotionSuccess(std::move(texture));
     }
 }
 
@@ -39,6 +63,7 @@
 // The client may be gone before the screens at the end of the run: let go of it first.
 void CrossPromotionButton::OnDestroy() { subscriptions.Clear(); }
 
+// Hidden, nothing moving, the icon at its own size: also the state every showing starts from.
 void CrossPromotionButton::OnSessionCountChanged() {
     PlaceAt(startPosition);
     StopAllRoutines();
@@ -46,11 +71,8 @@
 }
 
 void CrossPromotionButton::CrossPromotionHandler_OnCrossPromotionSuccess(Texture resultTexture) {
-    if (!resultTexture) {
-        PlaceAt(startPosition);
-        return;
-    }
-    StopAllRoutines();  // one slide and one pulse at a time
+    OnSessionCountChanged();  // one slide and one pulse at a time
+    if (!resultTexture) return;
     // The old picture goes with the last reference to it; the painter lets its texture go.
     if (appIcon) appIcon->SetImage(std::move(resultTexture));
     StartRoutine(MoveOverSeconds(startPosition, endPosition, SLIDE_SECONDS));
@@ -58,29 +80,21 @@
 }
 
 engine::Routine CrossPromotionButton::MoveOverSeconds(engine::Vector2 start, engine::Vector2 end, float seconds) {
-    float elapsed = 0.0f;
-    while (elapsed <= seconds) {
-        PlaceAt(start + (end - start) * (elapsed / seconds));
-        elapsed += GetScene().time.deltaTime;
-        co_await engine::EndOfFrame{};
-    }
+    const auto place = [this, start, end](float share) { PlaceAt(start + (end - start) * share); };
+    co_await TweenOverSeconds(GetScene().time, seconds, place);
     PlaceAt(end);
 }
 
 engine::Routine CrossPromotionButton::ScaleOverSeconds(float end, float seconds) {
     const float from = IconScale();
-    float elapsed = 0.0f;
-    while (elapsed <= seconds) {
-        SetIconScale(from + (end - from) * (elapsed / seconds));
-        elapsed += GetScene().time.deltaTime;
-        co_await engine::EndOfFrame{};
-    }
+    const auto scale = [this, from, end](float share) { SetIconScale(from + (end - from) * share); };
+    co_await TweenOverSeconds(GetScene().time, seconds, scale);
     SetIconScale(end);
 }
 
 engine::Routine CrossPromotionButton::ScaleUpDown() {
     while (true) {
-        co_await engine::WaitSeconds(PULSE_REST_SECONDS);
+        co_await engine::WaitRealSeconds(PULSE_REST_SECONDS);
         co_await ScaleOverSeconds(PULSE_SCALE, PULSE_SECONDS);
         co_await ScaleOverSeconds(1.0f, PULSE_SECONDS);
     }
